In the chart layout tests, NamedPanelCombinations picks its indicator panels with four bare 0/1 arguments, in the reverse of the bit order used by StacksTheShownPanelsFromTheBottom, and both tests set the flags through comma-joined assignments. A swapped argument compiles silently and lays out the wrong panels. Each of these choices should name its panels where it is made, with every combination and check unchanged.

Both tests choose which panels to show by writing four int flags in `ChartSettings`, and both do it with assignments chained by the comma operator, so one statement over several lines does the work of four. In NamedPanelCombinations the choice arrives through a lambda that takes `volume`, `rsi`, `stoch` and `macd` as four ints. A call such as `layout(0, 1, 0, 1)` says nothing about panels on its own, and the lambda needs a comment to warn that its order is the reverse of the bit order in the other test.

That reversal is the real hazard. Someone who has just read the bit order, MACD first, could take `layout(1, 0, 1, 0)` to mean MACD and RSI, while it actually shows volume and Stochastics. Since all the parameters have the same type, the compiler accepts either reading. The checks would then probably fail on a coordinate, which points at the layout code rather than at the swapped argument.

I want a small aggregate with one bool per panel, each defaulting to false, plus one helper that copies it into the settings. Designated initializers then put the panel's name next to its value, and a hidden panel is simply omitted. The project headers already use defaulted comparison operators and `std::span`, so C++20 is available. Reordering the lambda's parameters to match the bits would remove the mismatch but leave the calls as bare digits. A bit mask with named constants would also read well, but the settings hold four separate flags, so it would still need unpacking. I declare the members from MACD up to Volume, which matches the bit order; designated initializers must follow declaration order, so every use lists the panels in that one order.

The loop needs some care, because converting a non-constant int to bool inside braces is a narrowing conversion and does not compile. Each bit therefore becomes an explicit comparison with zero. With `shown` equal to 5, the present lines set `showMacd` to 1, `showStochastics` to 0, `showRsi` to 1 and `showVolume` to 0. In the new form 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are zero, and the bools convert back to the same 1, 0, 1, 0. Likewise `layout(0, 1, 0, 1)` becomes a call naming `macd` and `rsi`, which stores the same four values as before.

The helper has to write all four flags every time, including the false ones. NamedPanelCombinations reuses one model across its three layouts, so a helper that only switched panels on would let earlier choices leak into later ones. The existing expectations already pin down the resulting geometry, so I keep them as they are and add no new case. The comment about argument order loses its subject and goes, while the remark about the shared canvas and the lifetime of each `Surface` still holds and stays.

@@ -47,6 +47,22 @@
   return canvas.pixel(m.plotRight() - 12, y);
 }
 
+// The indicator panels to show, in the order they stack from the bottom; one not named is hidden.
+struct ShownPanels {
+  bool macd = false;
+  bool stochastics = false;
+  bool rsi = false;
+  bool volume = false;
+};
+
+// Writes all four flags, so nothing is left over from an earlier choice.
+void showPanels(ChartSettings& settings, const ShownPanels& panels) {
+  settings.showMacd = panels.macd;
+  settings.showStochastics = panels.stochastics;
+  settings.showRsi = panels.rsi;
+  settings.showVolume = panels.volume;
+}
+
 TEST(ChartLayout, StacksTheShownPanelsFromTheBottom) {
   // Each bit of shown switches one panel (bit 0 MACD, bit 1 Stochastics, bit 2 RSI, bit 3 Volume),
   // so the 16 values cover every combination.
@@ -54,8 +70,10 @@
     SCOPED_TRACE(shown);
     auto m = makeModel(50);
     ChartSettings& s = m->settings;
-    s.showMacd = shown & 1, s.showStochastics = (shown >> 1) & 1, s.showRsi = (shown >> 2) & 1,
-    s.showVolume = (shown >> 3) & 1;
+    showPanels(s, {.macd = (shown & 1) != 0,
+                   .stochastics = (shown & 2) != 0,
+                   .rsi = (shown & 4) != 0,
+                   .volume = (shown & 8) != 0});
     QImage canvas = blankCanvas(m->clientWidth, m->clientHeight);
     {
       Surface surface(canvas);
@@ -100,25 +118,23 @@
 TEST(ChartLayout, NamedPanelCombinations) {
   auto m = makeModel(50);
   QImage canvas = blankCanvas(800, 600);
-  // The arguments run volume, rsi, stoch, macd, the reverse of the bit order above. The canvas is
-  // shared by every call, while each call's Surface ends with the call.
-  auto layout = [&](int volume, int rsi, int stoch, int macd) {
-    m->settings.showVolume = volume, m->settings.showRsi = rsi, m->settings.showStochastics = stoch,
-    m->settings.showMacd = macd;
+  // The canvas is shared by every call, while each call's Surface ends with the call.
+  auto layout = [&](const ShownPanels& panels) {
+    showPanels(m->settings, panels);
     Surface surface(canvas);
     LayoutChart(surface, *m);
   };
-  layout(0, 1, 0, 0);
+  layout({.rsi = true});
   // RSI alone drops to the bottom slot: 580 - 80 = 500.
   EXPECT_EQ(m->rsiTop, 600 - 100);
   EXPECT_EQ(m->rsiBottom, 600 - 20);
   EXPECT_EQ(m->priceBottom, m->rsiTop);
 
-  layout(0, 1, 0, 1);
+  layout({.macd = true, .rsi = true});
   // With MACD also shown, RSI rests directly on MACD's top.
   EXPECT_EQ(m->rsiBottom, m->macdTop);
 
-  layout(1, 1, 1, 1);
+  layout({.macd = true, .stochastics = true, .rsi = true, .volume = true});
   // All four panels take 4 x 80 = 320 pixels under the price panel. The plot heights inside the
   // volume and Stochastics panels leave out the header text row and two more pixels, while RSI's
   // height is the full 80.
